When the plain log K fit deviates by more than kMinimaxAbove, FitLogK reweights it, but the reweighting stops once a hundred iterations have gained little. Slow progress is not evidence that the fit is the best one, so an entry can end up with a larger maxdev than five coefficients need. The reweighted fit should actually reach the smallest largest deviation, to well below the precision that matters, wherever that can be established. Otherwise the present result should stand. Coefficients and maxdev of reweighted entries may shift slightly; entries within kMinimaxAbove must not change.

FitLogK first makes a plain least-squares fit and rounds it. If fit.plain is above kMinimaxAbove, which is 0.02, it asks LawsonWeights for row weights and rounds a second fit made with them. Lawson's iteration multiplies each weight by the size of its residual, so the weight gathers on the values that the fit misses most. It keeps the weights of the best fit it has met.

The weakness is the stopping rule. The iteration ends when a hundred iterations have lowered the largest deviation by less than kSettled. That measures how fast the iteration moves, not how far it still has to go. Suppose one round gains 9e-6, each later round would gain 2 percent less than the one before, and 9e-6 falls under kSettled. The gain given up is then about 4.4e-4 log units, some fifty times what the rule looked at.

Lowering kSettled or raising kMaxIterations would only move the guess, and every iteration costs a weighted QR solve. What I want is a stop that knows the answer is right. For a discrete problem like this one there is a classical method that provides it: the exchange algorithm.

It works on a reference of six values, one more than the number of terms. For six values there is a single combination of rows in which all five terms cancel, and the best fit on them misses each by the same amount, the level. No choice of coefficients can come closer to those six, so the level is a lower bound on the largest deviation over all the values. When the levelled fit misses no value anywhere by more than the level, that fit is the optimum.

LeastSquares already offers everything this needs. The residuals of an unweighted fit to the six are orthogonal to every column, so they are that cancelling combination up to a factor. Using their sizes as weights gives a weighted fit that is exactly levelled, and the level is the sum of their squares over the sum of their sizes. I therefore need no separate linear solver. The result is also a weight vector, which is what FixCoefficients takes, so the rounding step can be used as it stands.

Six values make a good worked example. Say the unweighted residual sizes are 0.01, 0.03, 0.05, 0.05, 0.03 and 0.01. Today the first iteration sees a largest deviation of 0.05, and its update produces weights proportional to those sizes. The second iteration then sees 0.007 / 0.18, about 0.0389, at all six. That is already the optimum, but the code cannot tell. The first hundred iterations show a gain from 0.05 to 0.0389, so it runs a second hundred, which gain nothing, and stops at iteration 200.

With the exchange, the same six values are the reference from the start. One solve gives the residual sizes and the level 0.0389, and a second solve gives the levelled fit. Its largest deviation equals the level to within rounding, so the search returns at once. The weights agree with those of Lawson's iteration, so the fit is the same and only the wasted work disappears.

With more values, the reference has to change. Suppose its level is 0.030 while some other value is missed by 0.045. That value must enter, and one of the six must leave. The textbook way to choose the one that leaves is a ratio test on signed multipliers. I prefer to try all six replacements and keep the one with the highest level. The best fit on those seven values is itself levelled on six of them, and those six must include the newcomer, so the highest level among the candidates is the right choice. This costs six more solves per exchange and avoids sign bookkeeping.

The five terms behave well here. They are 1, 1/T, T, 1/T^2 and log10 T. The derivative of any combination of them, multiplied by T^3, is a polynomial of degree at most three, so a combination that is not zero throughout has at most four positive roots. Six distinct temperatures therefore never give a degenerate reference in exact arithmetic, and the level rises at every exchange. Since there are finitely many references and none can recur, the search ends.

Rounding and repeated temperatures can still break that argument. Two values at one temperature in the reference leave the other four with residuals near zero, and the weighted solve may then find the columns dependent. Six values that the terms fit exactly have no usable residuals at all. With fewer than six values there is no reference. In each of these cases, and when no replacement raises the level or a cap on exchanges is reached, the search reports no weights and Lawson's iteration runs as it does today. That is why I keep LawsonWeights instead of replacing it.

The starting reference takes six positions spread evenly through the values, from the first to the last. With at least six values these positions are always distinct. If the temperatures are in order, which is probably usual, the reference spans the whole range and few exchanges should be needed. If they are not, the start is merely poorer, because the argument for the exchange does not depend on order. The search accepts a fit whose largest deviation is within 1e-7 log units of the level.

Both methods need residual sizes taken from the columns and the largest among them, so that computation becomes one function. Lawson's loop then only forms its weighted sum from the result. The operations and their order stay the same, so the fallback gives what it gives now. The scratch vector there no longer needs a size when it is declared, because the shared function assigns it.

Nothing in FitLogK's contract changes. Fits at or below kMinimaxAbove return before any of this is reached. The reweighted fit is still kept only where its rounded coefficients deviate less than those of the plain fit. The coefficients are still fixed one by one through FixCoefficients, so each remains a value its D14.7 field holds, and maxdev is still computed from those rounded numbers. What a caller can notice is slightly different coefficients and maxdev for reweighted entries, and possibly minimax set where it was not before. Any stored expectation that quotes such coefficients digit for digit would have to be checked.

A test should use at least seven distinct temperatures and values with a kink that puts plain above 0.02. It should then check that at least six values deviate by maxdev to within a small tolerance, which characterises the optimum and which an early stop would miss. The tolerance has to allow for both the 1e-7 and the D14.7 rounding, so something like 1e-5 is sensible. A second case with a repeated temperature should check that FitLogK still succeeds with a maxdev equal to LargestDeviation of its coefficients. A third case, with values close to the five-term form, should check that minimax stays false.

@@ -14,6 +14,9 @@
 namespace {
 
 const io::StaticLayout kCoefficientField(R"(D14.7)");
+
+// The values of a reference of the exchange: one more than the terms.
+constexpr size_t kReferenceSize = 6;
 
 // The five terms of log K at T.
 double Term(int j, double T) {
@@ -52,8 +55,27 @@
   return ls.Solve(rhs, w, x);
 }
 
-// Lawson's iteration: each weight is multiplied by the size of its residual,
-// which drives the weighted least-squares fit towards the fit of the
+// The sizes r of the residuals of the coefficients x, from the columns of
+// the terms (the deviation that is reported is evaluated as the program
+// evaluates log K). Returns the largest.
+double Residuals(const LeastSquares& ls, const std::array<double, 5>& x,
+                 std::span<const double> y, std::vector<double>& r) {
+  r.assign(y.size(), 0.0);
+  for (int j = 0; j < 5; ++j) {
+    std::span<const double> col = ls.Column(j);
+    for (size_t i = 0; i < r.size(); ++i) r[i] += x[static_cast<size_t>(j)] * col[i];
+  }
+  double d = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = std::abs(r[i] - y[i]);
+    d = std::max(d, r[i]);
+  }
+  return d;
+}
+
+// Lawson's iteration, for when the exchange below does not settle: each
+// weight is multiplied by the size of its residual, which drives the
+// weighted least-squares fit towards the fit of the
 // smallest largest deviation. It converges slowly but surely; it stops when
 // a hundred iterations have lowered the largest deviation by less than
 // kSettled log units, and returns the weights of the best fit met.
@@ -65,24 +87,13 @@
   const size_t m = y.size();
   std::vector<double> w(m, 1.0 / static_cast<double>(m));
   std::vector<double> best = w;
-  std::vector<double> r(m);
+  std::vector<double> r;
   double best_dev = dev;
   double round_dev = dev;
   for (int it = 1; it <= kMaxIterations; ++it) {
-    // The residuals from the columns of the terms (the deviation that is
-    // reported is evaluated as the program evaluates log K).
-    std::fill(r.begin(), r.end(), 0.0);
-    for (int j = 0; j < 5; ++j) {
-      std::span<const double> col = std::as_const(ls).Column(j);
-      for (size_t i = 0; i < m; ++i) r[i] += x[static_cast<size_t>(j)] * col[i];
-    }
+    const double d = Residuals(ls, x, y, r);
     double sum = 0;
-    double d = 0;
-    for (size_t i = 0; i < m; ++i) {
-      r[i] = std::abs(r[i] - y[i]);
-      d = std::max(d, r[i]);
-      sum += w[i] * r[i];
-    }
+    for (size_t i = 0; i < m; ++i) sum += w[i] * r[i];
     if (d < best_dev) {
       best_dev = d;
       best = w;
@@ -96,6 +107,68 @@
     if (!ls.Solve(y, w, x)) break;
   }
   return best;
+}
+
+// Six of the values, and the weights (0 for all others) with which the
+// least-squares fit misses each of the six by the same amount, the level.
+struct Reference {
+  std::array<size_t, kReferenceSize> at{};
+  std::vector<double> w;
+  double level = 0;
+};
+
+// Finds the weights and the level of the values ref.at. The residuals of
+// their unweighted fit are, but for a factor, the one combination of the six
+// in which every term cancels; their sizes are the weights. No fit comes
+// nearer to all six than the level. Returns false when there is none.
+bool Level(std::span<const double> y, LeastSquares& ls, Reference& ref) {
+  ref.w.assign(y.size(), 0.0);
+  for (size_t i : ref.at) ref.w[i] = 1.0;
+  std::array<double, 5> x{};
+  if (!ls.Solve(y, ref.w, x)) return false;
+  std::vector<double> r;
+  Residuals(ls, x, y, r);
+  double sum = 0;
+  double squares = 0;
+  for (size_t i : ref.at) {
+    sum += r[i];
+    squares += r[i] * r[i];
+  }
+  if (!(sum > 0)) return false;
+  for (size_t i : ref.at) ref.w[i] = r[i] / sum;
+  ref.level = squares / sum;
+  return true;
+}
+
+// The exchange: while the fit levelled on a reference misses some value by
+// more than the level, the value missed most replaces the one of the six
+// that leaves the highest level. The fit that misses none by more has the
+// smallest largest deviation; its weights are returned, or none when the
+// exchange does not settle (repeated temperatures, say).
+std::vector<double> ExchangeWeights(std::span<const double> y, LeastSquares& ls) {
+  constexpr int kMaxExchanges = 100;
+  constexpr double kLevelled = 1e-7;  // log units
+  if (y.size() < kReferenceSize) return {};
+  Reference ref;
+  for (size_t k = 0; k < kReferenceSize; ++k)
+    ref.at[k] = k * (y.size() - 1) / (kReferenceSize - 1);
+  if (!Level(y, ls, ref)) return {};
+  std::array<double, 5> x{};
+  std::vector<double> r;
+  for (int it = 0; it < kMaxExchanges; ++it) {
+    if (!ls.Solve(y, ref.w, x)) return {};
+    if (Residuals(ls, x, y, r) - ref.level < kLevelled) return ref.w;
+    const auto worst = static_cast<size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+    Reference best = ref;
+    for (size_t k = 0; k < kReferenceSize; ++k) {
+      Reference next = ref;
+      next.at[k] = worst;
+      if (Level(y, ls, next) && next.level > best.level) best = std::move(next);
+    }
+    if (!(best.level > ref.level)) return {};
+    ref = std::move(best);
+  }
+  return {};
 }
 
 // Fixes the coefficients one at a time, the one whose rounding moves log
@@ -164,9 +237,10 @@
   fit.maxdev = LargestDeviation(fit.coef, T, y);
   if (fit.plain <= kMinimaxAbove) return true;
 
-  // The reweighted fit, kept only where its rounded coefficients deviate
-  // less than those of the plain fit.
-  const std::vector<double> w = LawsonWeights(y, ls, x, fit.plain);
+  // The fit of the smallest largest deviation, kept only where its rounded
+  // coefficients deviate less than those of the plain fit.
+  std::vector<double> w = ExchangeWeights(y, ls);
+  if (w.empty()) w = LawsonWeights(y, ls, x, fit.plain);
   std::array<double, 5> coef{};
   if (!FixCoefficients(T, y, w, coef)) return true;
   const double dev = LargestDeviation(coef, T, y);
